The subzone test in the street shop tests spells out the full stretch query twice and the full value-row query twice, so the few characters that matter are hard to spot. State each query text once, keeping the expected statements exactly as they are.

The end of this test records the statements run while the portal or the street changes, then compares them with literal SQL. The select on `t06_calles_datos` is written once for portal 17 and again for portal 16. The two copies differ only in the column pair, `t06_impinf`/`t06_impsup` against `t06_parinf`/`t06_parsup`, and in the number. The select on `t08_comercial` is also written twice, and only the subzone differs, `'A1'` against `'O''1'`. The comment above says that parity and quoting are the point, yet both are buried in long repeated strings. A change to the fixed part of either query would have to be made in two places.

I keep one template per query, `sqlTramo` and `sqlValor`, next to that comment, and fill them in with `QString::arg`. Only this test needs them, so local constants are enough and a helper at file level would put the text further from its use. I don't want to build the expected text with the program's own `cConexionDAO::Quote`. The doubled apostrophe has to stay a literal in the test, otherwise a fault in the quoting could appear on both sides of the comparison and go unnoticed.

`arg` replaces every occurrence of the lowest-numbered marker, so one call fills both `%1` markers in `sqlTramo` and the next fills both `%2` markers. With `"imp"` and 17 the template ends in `t06_impinf<=17 and t06_impsup>=17`, and with `"par"` and 16 it ends in `t06_parinf<=16 and t06_parsup>=16`, exactly as the present literals do. For `"O''1"` the value query contains `t08_szncod='O''1'`, again the same text. The two spaces after `select` and the capital `And` are part of what is compared, so I carry them over as they stand.

The odd portal still compares the complete list, so both the order and the number of statements stay pinned. The size assertions remain in front of `par[0]` and `apostrofo[1]`, which keeps the indexing safe. No new test is needed, because these comparisons already pin the resulting text.

@@ -166,26 +166,25 @@
     }
 
     // The statements: the portal's parity picks the range; the subzone is quoted.
+    // Stretch: %1 is the side's column prefix ("imp" odd, "par" even), %2 the portal.
+    const QString sqlTramo = QStringLiteral(
+        "select  t06_zoncod,t06_szncod from t06_calles_datos where t06_codmun=9 and t06_codcal=10 "
+        "And t06_ano=1999 And t06_ver=1 and t06_%1inf<=%2 and t06_%1sup>=%2");
+    const QString sqlValor = QStringLiteral(
+        "select  t08_mone,t08_vrc from t08_comercial where t08_codmun=9 and t08_szncod='%1' And t08_ano=2025");
     Localizar("CALLE MAYOR", "15");
     const QStringList impar = Sentencias([&] {
         Teclear("txtp4nup", "15");
         Teclear("txtp4nup", "17");
     });
-    EXPECT_EQ(impar, (QStringList{
-                         "select  t06_zoncod,t06_szncod from t06_calles_datos where t06_codmun=9 and t06_codcal=10 "
-                         "And t06_ano=1999 And t06_ver=1 and t06_impinf<=17 and t06_impsup>=17",
-                         "select  t08_mone,t08_vrc from t08_comercial where t08_codmun=9 and t08_szncod='A1' "
-                         "And t08_ano=2025",
-                     }));
+    EXPECT_EQ(impar, (QStringList{sqlTramo.arg("imp").arg(17), sqlValor.arg("A1")}));
     const QStringList par = Sentencias([&] { Teclear("txtp4nup", "16"); });
     ASSERT_EQ(par.size(), 2);
-    EXPECT_EQ(par[0], "select  t06_zoncod,t06_szncod from t06_calles_datos where t06_codmun=9 and t06_codcal=10 "
-                      "And t06_ano=1999 And t06_ver=1 and t06_parinf<=16 and t06_parsup>=16");
+    EXPECT_EQ(par[0], sqlTramo.arg("par").arg(16));
     EXPECT_EQ(R().P4_NUS(), "B1");
     const QStringList apostrofo = Sentencias([&] { Elegir("cmbp4cal", "CALLE O'DONNELL"); });
     ASSERT_EQ(apostrofo.size(), 2);
-    EXPECT_EQ(apostrofo[1], "select  t08_mone,t08_vrc from t08_comercial where t08_codmun=9 and t08_szncod='O''1' "
-                            "And t08_ano=2025");
+    EXPECT_EQ(apostrofo[1], sqlValor.arg("O''1"));
 }
 
 TEST_F(LocalCalle, ZonesOf900AndAboveAreRefused)
